The conversation flow tests switch the Send button on by hand before pressing it, and they do not exercise the handlers the window calls when the user types or chooses a page. A fault that left Send disabled for good text, or enabled for blanks, would go unnoticed. Let the tests type a message as the user does, and cover the button for sendable and unsendable text, a page chosen after typing, and a message arriving while a draft is in the box. The blank and control character rule for sendable text needs sharper cases too.

The outgoing test prepares each press of Send by assigning View.Message and then setting View.SendEnabled to true itself. The refused-send test does the same with a run of a's. In the program the user never sets that flag. The text box changes, the window calls SendMessageChange, and the flow decides whether the button is enabled. The tests skip that step and start from the state it should have produced.

The consequence is concrete. Take the outgoing case with the typed text "Hi". Under the present lines SendEnabled is true before btnSendClick because the test said so, and it is checked to be false afterwards. If SendMessageChange did nothing at all, this case would still pass, although a user could never press the button. With typing going through the handler, SendEnabled is false after the previous send, the handler has to raise it, and a check before the press fails if it does not.

ConversationFlows.h states the contract plainly: SendMessageChange enables the Send button exactly when the message has sendable text. PageControl1Change has a short contract as well: the user chose a partner's page, and "To" selects that partner. Both are public handlers that the window binds to its controls, so a test can call them directly without changing anything else in the program.

I want one small fixture helper, Type, which puts the text in View.Message and calls Flows.SendMessageChange. It belongs in the fixture rather than in FakeView, because the view is a set of plain values and does not know the flows. Flows is declared further down in the fixture, but a member function may use it regardless of the order.

I considered letting the view report every change of its text, including the one made by ClearMessage. That would be closer to a real edit control, but it would weaken an existing check. The outgoing test expects SendEnabled to be false after a send, and if clearing the text triggered SendMessageChange, that check would pass even when btnSendClick had stopped disabling the button. So only Type notifies the flow, and what btnSendClick leaves behind is still its own work.

In the outgoing test the two assignments become a call to Type followed by an expectation that Send is enabled. Every typed text in that table contains a character above the blank, including the one that ends in a lone surrogate half, so the expectation holds for each case. The existing checks on the command, the entry, the emptied text and the disabled button stay as they are.

The refused-send loop needs a little more care. A refusal leaves the button enabled, so the second case would begin with true left over from the first, and a check after typing would prove nothing. I therefore set the flag to false before typing. After the refusal, the existing expectation that SendEnabled is still true then refers to a state that the flow itself produced.

After that loop the test sends the longest message that fits, 979 a's. There I first empty the box through Type and expect Send to be disabled, then type the 979 characters and expect it to be enabled. This follows what a user does after a refusal, namely deleting the text and writing something shorter. The length check of 1023 bytes is unaffected, since the message text is the same.

The button rule also deserves a table of its own, since "exactly when" has two directions. Each text is typed twice, once with Send disabled beforehand and once with it enabled. For "   " the result must be false from both starting states, and for "H" it must be true from both. A handler that could only switch the button on, or only off, fails one of the two runs. The table also covers an empty box, line breaks with a tab, a letter after blank lines, a Cyrillic letter and half a surrogate pair.

For the page choice I check the effect the user cares about rather than only the selection. The text is typed first, then a page is chosen, then Send is pressed, and the entry must be on the chosen partner's page and on no other. With "Hi" typed and bob's page chosen, the expected entry is "me: Hi ([1]Hi)" under bob. Going from bob to alice and back to bob shows that a later choice replaces an earlier one. The check on ContactText pins the selection itself.

The third situation is a message that arrives while the user is writing. I hand its sender and body to SkypeControlChatMsgInfo directly, because the test is about the controls and not about how lines are delivered. The entry must reach bob's page, while the draft and the button stay as they were. I use one sendable draft, "Hi", and one made of a blank and a line break, so both button states are covered. I leave out what "To" shows afterwards, as that belongs to the incoming flow.

HasSendableText is the rule beneath the button, and its test currently has one mixed string of blanks and control characters and one string with a letter. A mistake in the boundary would be narrowed down better by single characters. I want the empty text, then each code unit from 0 up to and including 0x20 alone, all unsendable, and then "!", which is 0x21 and the first character above the blank. Placing "!" before, after and between blanks shows that its position does not matter.

I stop short of characters such as 0x7F or a no-break space. The header speaks of blanks and control characters, while the comment in the test speaks of characters above the blank, and the two descriptions could be read differently for those values. Fixing an expectation there would settle a question that the present checks leave undecided.

No production code changes, and no present expectation is removed or relaxed. The comment at the top of the test source should mention the control handlers, because it currently describes only the played chat client. Message ids in the new arrival test increase from case to case, so that the second message is a new one rather than a repeat of the first, which the flow is entitled to ignore.

@@ -1,5 +1,7 @@
 // The message flows against a chat client played in-process: its answers to
-// the flow's requests arrive while the requests are still being sent.
+// the flow's requests arrive while the requests are still being sent. The
+// handlers the window binds to its controls are called as the window would
+// call them: for typing, for choosing a page and for pressing Send.
 
 #include "app/ConversationFlows.h"
 
@@ -102,6 +104,14 @@
         for (const auto& line : lines) {
             Fake.DeliverLine(ClientWindow, line);
         }
+    }
+
+    /// The user changes the message box to text: the box holds it, and the window tells the flows.
+    void Type(std::u16string text) {
+        // Only this helper reports a change. FakeView::ClearMessage does not, so the state of Send
+        // after a press is the work of btnSendClick alone.
+        View.Message = std::move(text);
+        Flows.SendMessageChange();
     }
 
     Lines Sent() const {
@@ -306,8 +316,8 @@
         Fake.Sends.clear();
         View.Pages.clear();
         View.Send = c.SendIn;
-        View.Message = c.Typed;
-        View.SendEnabled = true;
+        Type(c.Typed);
+        EXPECT_TRUE(View.SendEnabled);
         EmptyTranslation = c.EmptyTranslation;
         Flows.btnSendClick();
         // One press gives exactly one command, even for text spanning two lines.
@@ -338,8 +348,10 @@
         TranslatorDown = c.TranslatorDown;
         // For 980 a's the translation is "[1]" plus the text, 983 bytes, and 1010 with the 27-byte
         // footer. That is one over the 1009 bytes left after the 14 of "MESSAGE alice ".
-        View.Message = std::u16string(c.TypedLength, u'a');
-        View.SendEnabled = true;
+        // A refusal leaves Send enabled, so it is switched off here for the typing to enable it.
+        View.SendEnabled = false;
+        Type(std::u16string(c.TypedLength, u'a'));
+        EXPECT_TRUE(View.SendEnabled);
         // A refusal comes back as an exception out of btnSendClick; returning normally fails the
         // case.
         try {
@@ -357,12 +369,88 @@
     }
     // The longest message that fits goes out whole.
     TranslatorDown = false;
+    // After a refusal the button still follows the box: off once it is emptied, on again with the
+    // shorter text.
+    Type(u"");
+    EXPECT_FALSE(View.SendEnabled);
     // 979 a's give 982 bytes of translation, 1009 with the footer and 1023 with the command
     // prefix.
-    View.Message = std::u16string(979, u'a');
+    Type(std::u16string(979, u'a'));
+    EXPECT_TRUE(View.SendEnabled);
     Flows.btnSendClick();
     ASSERT_EQ(Fake.Sends.size(), 1u);
     EXPECT_EQ(Fake.Sends[0].Line().size(), 1023u);
+}
+
+TEST_F(ConversationFlowsTest, TypingEnablesSendExactlyWhenTheMessageHasSendableText) {
+    struct Case {
+        const char* Name;
+        std::u16string Typed;
+        bool Enabled;
+    };
+    const std::vector<Case> cases = {
+        {"one letter", u"H", true},
+        {"an emptied box", u"", false},
+        {"blanks only", u"   ", false},
+        {"line breaks and a tab only", u"\r\n\t\r\n", false},
+        {"a letter after blank lines", u" \r\n x", true},
+        {"a Cyrillic letter", u"\u041F", true},
+        {"half a surrogate pair", u"\xD800", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The result depends on the text alone, so each text is typed from both earlier states of
+        // the button.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "Send was enabled" : "Send was disabled");
+            View.SendEnabled = before;
+            Type(c.Typed);
+            EXPECT_EQ(View.SendEnabled, c.Enabled);
+            EXPECT_EQ(View.Message, c.Typed);
+        }
+    }
+    // Typing alone sends nothing and writes nothing.
+    EXPECT_TRUE(Fake.Sends.empty());
+    EXPECT_TRUE(View.Pages.empty());
+}
+
+TEST_F(ConversationFlowsTest, TextTypedBeforeAPageIsChosenGoesToThatPagesPartner) {
+    Flows.SkypeControlCurrentUserHandle("me");
+    View.Selected = 0;
+    // Back to bob at the end: a later choice replaces the earlier one.
+    const std::vector<std::string> partners = {"bob", "alice", "bob"};
+    for (const auto& partner : partners) {
+        SCOPED_TRACE(partner);
+        View.Pages.clear();
+        Type(u"Hi");
+        Flows.PageControl1Change(partner);
+        EXPECT_EQ(View.ContactText(), partner);
+        Flows.btnSendClick();
+        // The entry is on the chosen partner's page and on no other.
+        EXPECT_EQ(View.Pages.size(), 1u);
+        EXPECT_EQ(View.Pages[partner].Entries, std::vector<std::u16string>{u"me: Hi ([1]Hi)"});
+    }
+}
+
+TEST_F(ConversationFlowsTest, AMessageArrivingWhileTypingLeavesTheDraftAndSendAlone) {
+    const std::pair<std::u16string, bool> drafts[] = {
+        {u"Hi", true},
+        {u" \r\n", false},
+    };
+    // Ids grow, so the second message is a new one rather than a repeat of the first.
+    std::int32_t id = 70;
+    for (const auto& [draft, enabled] : drafts) {
+        SCOPED_TRACE(::testing::PrintToString(draft));
+        View.Pages.clear();
+        Type(draft);
+        // The pieces go straight to the handler: this is about the controls, not the delivery.
+        Flows.SkypeControlChatMsgInfo(id, skype::cmFromHandle, "bob");
+        Flows.SkypeControlChatMsgInfo(id, skype::cmBody, "Hola");
+        EXPECT_EQ(View.Pages["bob"].Entries, std::vector<std::u16string>{u"bob: [1]Hola"});
+        EXPECT_EQ(View.Message, draft);
+        EXPECT_EQ(View.SendEnabled, enabled);
+        ++id;
+    }
 }
 
 TEST_F(ConversationFlowsTest, NotAttachedTheSendIsDroppedButTheEntryWritten) {
@@ -432,6 +520,17 @@
     // sendable text, while one letter among them is.
     EXPECT_FALSE(HasSendableText(u" \r\n\t\x1f "));
     EXPECT_TRUE(HasSendableText(u" \r\n x"));
+    EXPECT_FALSE(HasSendableText(u""));
+    // Each control character and the blank, alone.
+    for (char16_t unit = 0; unit <= u' '; ++unit) {
+        EXPECT_FALSE(HasSendableText(std::u16string(1, unit)))
+            << "code unit " << static_cast<int>(unit);
+    }
+    // The first character above the blank counts, wherever it stands.
+    EXPECT_TRUE(HasSendableText(u"!"));
+    EXPECT_TRUE(HasSendableText(u"!  "));
+    EXPECT_TRUE(HasSendableText(u"  !"));
+    EXPECT_TRUE(HasSendableText(u" \t!\r\n"));
 }
 
 } // namespace
